The tests of the value functions build their scaling through a helper with five positional parameters. To reach a firmware generation or a nominal voltage, a test has to repeat a measuring function, a power system and a file version that have nothing to do with its case. The two-element test needs a different phase clamp, which the helper does not offer, so it assembles its own job. Please make each test state only the settings that matter to it, by name, with one shared place that builds the scaling. All expected values must stay as they are.

The helper Scaling takes measFunc, powSys, fileVersion, generation and nomVoltRaw, in that order, and every one of them has a default. That works well for a plain Scaling(), which means function A on a wye system with file version 102, generation 0 and 230 V nominal. It works badly as soon as a test wants something late in the list, because C++ can only omit arguments from the end.

The clearest example is the interharmonics test, which calls Scaling(kMeasFuncA, kPowSysWye, 102, 0, 100). Only the last number matters there: it sets the nominal voltage to 1 V. The other four arguments repeat the defaults, and a reader has to compare them with the signature to find that out. The calls for function P have the same problem, since kPowSysWye and 102 appear in them only to reach the generation.

The types do not protect these calls either. The last three parameters are all integers, and the first two are both uint32_t. If someone shortens Scaling(kMeasFuncP, kPowSysWye, 102, 2) to Scaling(kMeasFuncP, kPowSysWye, 2), it still compiles, but it now asks for file version 2 with generation 0. The test would then exercise a different rule from the one its name promises, and the cause would be hard to see at the call.

The second weakness is the two-element test. It needs a phase clamp of 440 A, while the helper fixes PhCurrClampRawVal at 100000. The test therefore creates its own CMeasurementJob, sets function, system, range code and clamp, and calls Build with 102 and 0. Apart from the system and the clamp, those lines restate what the helper already does, so the knowledge of how a test scaling is built sits in two places.

I want to keep a single builder and give it named settings. A small aggregate, ScalingSetup, holds the five existing values plus phClampRaw, each with its present default. Scaling takes one such aggregate, and the default argument is an empty one, so the many plain Scaling() calls keep compiling and mean the same. A test that deviates writes a designated initializer with just the members it cares about.

Designated initializers need C++20. The program already depends on that version: the measurement headers use std::span and operator<=>. The one rule to respect is that members must be named in declaration order, so I declare them in the order of the old parameters and put the new clamp at the end. Members left out take their default member initializers.

I considered adding phClampRaw as a sixth positional parameter instead. That would let the two-element test use the helper, but its call would have to spell out all six values to change two, which makes the awkward part worse. Separate helpers per case, such as one for function P and one for the nominal voltage, would avoid the long calls but would multiply the builders, and a combination of two settings would need yet another one.

For the clamp, I let the setting apply to the phases only. The neutral clamp stays at 100000 in the helper, which is also the default that CMeasurementJob declares for it, so the two-element scaling does not gain a new neutral range by moving. The same holds for the nominal voltage: the helper writes 23000, and that is the declared default of NomVoltRawVal. The job that reaches Build should therefore be equivalent to the one the test builds today.

The two-element numbers confirm what has to survive. Today the range is 400 V and the clamp is 44000, or 440 A, so one raw unit is 400 × 440 / 17600 = 10 W, and the 400 raw of apparent power on L1 are 4000 W. With powSys set to kPowSysTwoElementDelta and phClampRaw set to 44000, the range code is still 6 and the product is still 10 W. If the clamp were forgotten, the default of 1000 A would give about 22.7 W per raw unit, and the check for 6928.203230 would fail at once.

For the nominal voltage, Scaling(kMeasFuncA, kPowSysWye, 102, 0, 100) and a setup with only nomVoltRaw = 100 put the same values into the job and pass the same 102 and 0 to Build. Order 7 at 2000 raw is therefore still 1932.589618 % of nominal, and the interharmonic is still cut to 1000. The only difference is that the call now says which value is unusual.

The file-version test is a case where I prefer to name a default. It compares version 102 with version 100, so both scalings state fileVersion, even though 102 would be implied. That comparison is the subject of the test, and PercentLimit gives 1000 for one and 139 for the other. Leaving the first call empty would hide half of the contrast.

HarmonicCurrentByFunctionAndFirmware gains most from having the settings as a value. Its first four checks differ only in setup, order and expected current, so they fit a case table like those the voltage and current harmonics tests already use. The expected values stay 125, 100, 100 and 500, compared with EXPECT_DOUBLE_EQ as before. I add function, generation and order to the failure message, because a failing row would otherwise not identify itself.

The check for function 0 stays outside that table. It uses EXPECT_EQ against 0 today, which is an exact comparison, while EXPECT_DOUBLE_EQ tolerates a few units in the last place. Putting it into the loop would loosen it slightly for no benefit. I do replace the bare 0 with kMeasFuncNotSet, which MeasurementJob.h defines as 0, so the setup says that no function is chosen.

The comments need some care as well. The explanation of hundredths moves to the members it describes, and the helper's note on range code 6 must now mention 400 V for the two-element delta as well as 230 V for wye. The statement that phase and neutral share one current scale holds only while phClampRaw keeps its default, so it has to say so. No new case is needed, because the existing expectations pin every scaling involved; they should pass unchanged.

@@ -14,21 +14,32 @@
 namespace varelo {
 namespace {
 
-// 230 V and 1000 A ranges: 17600 raw = 230 V or 1000 A, 23800 raw of a fundamental likewise.
-CRawScaling Scaling(uint32_t measFunc = kMeasFuncA, uint32_t powSys = kPowSysWye,
-                    int fileVersion = 102, int generation = 0, int32_t nomVoltRaw = 23000) {
-    // Range code 6 on a wye system gives 230 V, and both clamp raw values give 1000 A, so phase
-    // and neutral share one current scale. nomVoltRaw is in hundredths, so 23000 is 230 V and 100
-    // is 1 V.
+// The measurement a scaling is built for. A test names only the members that matter to its case;
+// the others keep these defaults.
+struct ScalingSetup {
+    uint32_t measFunc = kMeasFuncA;
+    uint32_t powSys = kPowSysWye;
+    int fileVersion = 102;
+    int generation = 0;           // of the firmware
+    int32_t nomVoltRaw = 23000;   // in hundredths: 23000 is 230 V and 100 is 1 V
+    int32_t phClampRaw = 100000;  // in hundredths: 100000 is 1000 A
+};
+
+// The default setup has 230 V and 1000 A ranges: 17600 raw = 230 V or 1000 A, 23800 raw of a
+// fundamental likewise.
+CRawScaling Scaling(const ScalingSetup& setup = {}) {
+    // Range code 6 gives 230 V on a wye system and 400 V on a two-element delta. The neutral clamp
+    // is always 1000 A, so phase and neutral share one current scale while phClampRaw keeps its
+    // default.
     CMeasurementJob job;
-    job.MeasFunc = measFunc;
-    job.VoltPowSysType = powSys;
+    job.MeasFunc = setup.measFunc;
+    job.VoltPowSysType = setup.powSys;
     job.VoltInputRangeCode = 6;
-    job.PhCurrClampRawVal = 100000;
+    job.PhCurrClampRawVal = setup.phClampRaw;
     job.NeutralClampCurrRawVal = 100000;
-    job.NomVoltRawVal = nomVoltRaw;
+    job.NomVoltRawVal = setup.nomVoltRaw;
     CRawScaling s;
-    s.Build(job, fileVersion, generation);
+    s.Build(job, setup.fileVersion, setup.generation);
     return s;
 }
 
@@ -45,10 +56,10 @@
     r.CurrIh1AvgPhaseLxRawVal[2] = 11900;
     r.NeutralCurrAvgRawVal = 1760;
     r.NeutralCurrIh1AvgRawVal = 1190;
-    const CRawScaling a = Scaling(kMeasFuncA);
+    const CRawScaling a = Scaling({.measFunc = kMeasFuncA});
     // Generation 2 of function P reads the fundamental field differently from generation 1.
-    const CRawScaling p2 = Scaling(kMeasFuncP, kPowSysWye, 102, 2);
-    const CRawScaling p1 = Scaling(kMeasFuncP, kPowSysWye, 102, 1);
+    const CRawScaling p2 = Scaling({.measFunc = kMeasFuncP, .generation = 2});
+    const CRawScaling p1 = Scaling({.measFunc = kMeasFuncP, .generation = 1});
 
     EXPECT_DOUBLE_EQ(FundamentalVoltageU1(r, 0, a), 17000 * 230.0 / 17600);  // the smaller
     EXPECT_DOUBLE_EQ(FundamentalVoltageU1(r, 1, a), 23);
@@ -129,8 +140,8 @@
     r.VoltAvgPhaseLxRawVal[0] = 17600;
     r.SetVoltHarm(0, 5, 500);
     r.SetVoltInterharm(0, 0, 500);
-    const CRawScaling v102 = Scaling(kMeasFuncA, kPowSysWye, 102);
-    const CRawScaling v100 = Scaling(kMeasFuncA, kPowSysWye, 100);
+    const CRawScaling v102 = Scaling({.fileVersion = 102});
+    const CRawScaling v100 = Scaling({.fileVersion = 100});
     EXPECT_EQ(VoltageHarmonic(r, v102, 0, 5, kHarmonicsInFundamental), 1000);
     EXPECT_EQ(VoltageHarmonic(r, v100, 0, 5, kHarmonicsInFundamental), 139);
     EXPECT_EQ(VoltageHarmonic(r, v102, 0, 1, kHarmonicsInFundamental), 0);
@@ -153,7 +164,7 @@
 // 20000 = 10 %.
 TEST(QuantityValues, InterharmonicsAreLimitedInTheNominalReferenceToo) {
     // A nominal voltage of 1 V makes raw 2000 1932.6 % of nominal.
-    const CRawScaling s = Scaling(kMeasFuncA, kPowSysWye, 102, 0, 100);
+    const CRawScaling s = Scaling({.nomVoltRaw = 100});
     CIntervalRecord r;
     r.VoltAvgPhaseLxRawVal[2] = 17600;
     r.SetVoltHarm(2, 1, 20000);
@@ -222,11 +233,21 @@
     r.CurrAvgPhaseLxRawVal[0] = 17600;
     r.CurrIh1AvgPhaseLxRawVal[0] = 11900;  // 500 A
     r.CurrTHDAvgCalc[0] = 20;
-    EXPECT_DOUBLE_EQ(HarmonicCurrent(r, Scaling(), 0, 50), 125);
-    EXPECT_DOUBLE_EQ(HarmonicCurrent(r, Scaling(), 0, 4), 100);
-    EXPECT_DOUBLE_EQ(HarmonicCurrent(r, Scaling(kMeasFuncP, kPowSysWye, 102, 1), 0, 50), 100);
-    EXPECT_DOUBLE_EQ(HarmonicCurrent(r, Scaling(kMeasFuncP, kPowSysWye, 102, 2), 0, 50), 500);
-    EXPECT_EQ(HarmonicCurrent(r, Scaling(0), 0, 50), 0);
+    struct Case {
+        ScalingSetup setup;
+        int thdOrder;
+        double expected;
+    };
+    const Case cases[] = {
+        {{.measFunc = kMeasFuncA}, 50, 125},
+        {{.measFunc = kMeasFuncA}, 4, 100},
+        {{.measFunc = kMeasFuncP, .generation = 1}, 50, 100},
+        {{.measFunc = kMeasFuncP, .generation = 2}, 50, 500},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(HarmonicCurrent(r, Scaling(c.setup), 0, c.thdOrder), c.expected)
+            << c.setup.measFunc << "/" << c.setup.generation << "/" << c.thdOrder;
+    EXPECT_EQ(HarmonicCurrent(r, Scaling({.measFunc = kMeasFuncNotSet}), 0, 50), 0);
 }
 
 // Per phase, the power factor is active over apparent power, -150 / 200 = -0.75. Without current,
@@ -294,13 +315,8 @@
 // larger of the apparent power computed from the outer phases and the power from the totals wins.
 // With the last argument false, the result is a thousandth of that: 6.928 instead of 6928.2.
 TEST(QuantityValues, TwoElementSystemsTotalFromTheOuterPhases) {
-    CMeasurementJob job;
-    job.MeasFunc = kMeasFuncA;
-    job.VoltPowSysType = kPowSysTwoElementDelta;
-    job.VoltInputRangeCode = 6;     // 400 V between phases
-    job.PhCurrClampRawVal = 44000;  // 440 A: 10 W per raw unit
-    CRawScaling s;
-    s.Build(job, 102, 0);
+    // 400 V between phases and 440 A: 10 W per raw unit.
+    CRawScaling s = Scaling({.powSys = kPowSysTwoElementDelta, .phClampRaw = 44000});
     CIntervalRecord r;
     r.CurrAvgPhaseLxRawVal = {100, 100, 100};
     r.AppPowMaxPhaseLxRawVal = {400, 0, 400};
@@ -336,7 +352,7 @@
     // Split-phase compares only L1 and L2 and divides their difference by their mean. That gives
     // 1600 / 16800 = 9.52 % for the voltages and 200 / 200 = 100 % for currents of 300 and 100.
     // When both voltages are below 176 raw the result is 0.
-    const CRawScaling split = Scaling(kMeasFuncA, kPowSysSplitSinglePhase);
+    const CRawScaling split = Scaling({.powSys = kPowSysSplitSinglePhase});
     r.VoltAvgPhaseLxRawVal = {16000, 17600, 0};
     r.CurrAvgPhaseLxRawVal = {300, 100, 0};
     EXPECT_NEAR(MaxDeviationUnbalance(r, split, true), 9.523809524, 1e-9);
